The translation tests check less than the program can ask of Qt. Message boxes are tried with one button each, although windows also ask OK/Cancel, Yes/No and Yes/No/Cancel. The non-native file dialog is tried for opening but not for saving, and its button check would pass on a dialog with no buttons. The file error text is read after just one kind of failed open. Please cover these message box sets, the save dialog, and failures to read a missing file and to write into a missing folder, so that an untranslated caption fails a test.

The purpose of this test class is to show that Qt's own Persian translation reaches the user wherever Qt supplies the words. The checks themselves are sound, but the situations they set up are narrower than the ones the program creates. I want the cases to follow what the program really asks of the platform, and I want a failing case to say which caption is wrong.

The message box test is the first narrow place. Each row of `messageBoxButtons_data` carries one button, and the test builds a box with that button alone, fetches it with `box.button` and passes its text to `IsPersian`. The program's dialogs seam, however, offers four sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Three of those put several buttons into one box, and no row builds such a box.

The smallest way to cover them is to let a row carry a set of flags instead of one button. The four existing rows keep their names and values, because a single button is also a valid set, and three rows join them for the combinations. I prefer this to a second test function next to the first, since both would construct the same box and check it in the same way. The column becomes `buttons`, and the integer is turned back into flags through `QFlag`, which is the usual route for `QFlags`.

Once a row can hold several buttons, fetching one by its enum value no longer fits. I read all of them through `box.buttons()`. That alone would lose something, because the present `QVERIFY(b)` proves that the requested button exists. I therefore compare `box.standardButtons()` with the row's value first. For the Yes, No, Cancel row this requires all three flags to be present, so a box that dropped one of them fails before any caption is read.

The file dialog has the same kind of gap. The test sets `QFileDialog::AcceptOpen` and nothing else, whereas the seam has both `openFileName` and `saveFileName`, and the backup window writes files as well as reading them. In save mode the accept button carries a different caption. `QFileDialog` probably looks that caption up in its own translation context, so a Persian Save button in a plain `QDialogButtonBox` does not prove that the dialog's button is translated too. I give the test an Open row and a Save row.

The dialog's button loop also has a weakness that does not depend on the mode. It walks `buttons->buttons()` and verifies each caption, but if that list were empty the body would run zero times and the test would pass. Finding the `QDialogButtonBox` does not rule this out, since the object can exist without holding anything. Each row therefore also names the accept button it expects, and the test requires that button and Cancel to be there before it reads any caption.

Both tests now need the same step, which is to take a list of buttons and find the captions that are not Persian. I put it in a helper, `NotPersian`, next to `IsPersian`. It returns the offending captions rather than a bool, so the failure message can show them. The alternative is a `QVERIFY2` inside a loop in each test, but that stops at the first bad caption and hides the rest. With the helper, a box whose Yes and No were both untranslated reports the two together.

The helper strips the `&` shortcut marker before it judges a caption, as the file dialog test already does. The message box test passes its text unstripped today. The outcome is the same either way, because `IsPersian` only counts Latin and Arabic script characters and an ampersand is neither. An empty caption still fails: `IsPersian` returns false for empty text, so the helper returns a list with one empty string, and that list is not empty.

A concrete case shows the difference. Suppose the translation had no entry for the file dialog's Save button, so that its caption stayed `&Save`. The present test sets only open mode, never meets that caption and passes. With the new rows the Open case still passes, while in the Save case `NotPersian` returns a list holding `Save` and the test fails with that word as its message. If the button box were empty instead, the present loop would pass silently, and the new requirement for the accept button would fail.

The file error test opens one path for reading, `DBTX.mdb` in a folder that does not exist. A copy has two ends, so it can also fail because the source file is missing from a folder that does exist, or because the destination cannot be created. I make this test data-driven too, with a relative path and a flag that says whether the file is opened for writing. The present case stays as one of the three rows. I leave out permission errors, because a test run by a privileged user could open the file after all.

The present test also relies on a fixed folder name being absent from the shared temporary directory. For the row with a missing file in an existing folder I need a folder that is certain to exist and to be empty, so each row gets its own `QTemporaryDir`. The path with the missing subfolder is then safe for the same reason, and a write that wrongly succeeded would leave nothing behind, since the folder is removed with the object. I verify `isValid()` first, so that trouble creating the folder is not mistaken for a translation problem.

On a system where Qt maps the error number to its own text, all three failures probably end in the same "no such file" message, which the existing row already requires to be Persian. The rows are still worth having, because they pin the wording on both the read and the write path even if the underlying system reports a missing file and a missing folder differently. The check stays the same in each row: the open must fail, and `errorString()` must pass `IsPersian`.

What remains is small. The two new data functions have to be declared among the private slots, under the names of their tests with `_data` appended, or Qt Test would not feed the rows to the tests. The comment at the top of the file lists what is covered, so it should mention the button sets, both file dialog modes and both directions of file access. The program's code needs no change, as the tests only ask more of a translation it already loads. The Save button of the file dialog is the one caption that no present check settles, so that row deserves a look when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own Persian translation is in effect while the program's captions are left
- * alone. Buttons of QMessageBox and QDialogButtonBox, the label and buttons of the non-native
- * QFileDialog, and the system's file error text must all pass IsPersian. The backup window's
+ * alone. Buttons of QMessageBox, singly and in sets, buttons of QDialogButtonBox, the label and
+ * buttons of the non-native QFileDialog for opening and for saving, and the system's file error
+ * text for reading and for writing must all pass IsPersian. The backup window's
  * captions must match their written text exactly.
  */
 #include "backup/frmbackup.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,19 @@
     return persian;
 }
 
+// The captions of these buttons that are not in Persian, without their '&' shortcut markers;
+// empty when every caption passes.
+QStringList NotPersian(const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : buttons) {
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        if (!IsPersian(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 // The program's set-up loads Qt's own Persian translation: the platform's dialogs
@@ -46,28 +62,35 @@
     void messageBoxButtons();
     void dialogButtonBox_data();
     void dialogButtonBox();
+    void fileDialog_data();
     void fileDialog();
+    void fileErrorsReadPersian_data();
     void fileErrorsReadPersian();
     void ownCaptionsUnchanged();
 };
 
 void TestQtTranslation::messageBoxButtons_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("buttons");
     QTest::newRow("Yes") << int(QMessageBox::Yes);
     QTest::newRow("No") << int(QMessageBox::No);
     QTest::newRow("OK") << int(QMessageBox::Ok);
     QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    // The sets of several buttons that a window can ask for.
+    QTest::newRow("OK, Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Yes, No") << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("Yes, No, Cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void TestQtTranslation::messageBoxButtons()
 {
-    QFETCH(int, button);
+    QFETCH(int, buttons);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Talvex V:"), QStringLiteral("آيا ميخواهيد اطلاعات را بازيابي کنيد؟"),
-                    QMessageBox::StandardButton(button));
-    QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
-    QVERIFY(b);
-    QVERIFY2(IsPersian(b->text()), qPrintable(b->text()));
+                    QMessageBox::StandardButtons(QFlag(buttons)));
+    // The box must hold the buttons asked for, so that there are captions to check.
+    QCOMPARE(int(box.standardButtons()), buttons);
+    const QStringList wrong = NotPersian(box.buttons());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestQtTranslation::dialogButtonBox_data()
@@ -90,30 +113,58 @@
     QVERIFY2(IsPersian(b->text()), qPrintable(b->text()));
 }
 
+void TestQtTranslation::fileDialog_data()
+{
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("acceptButton");
+    QTest::newRow("Open") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open);
+    QTest::newRow("Save") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save);
+}
+
 void TestQtTranslation::fileDialog()
 {
+    QFETCH(int, acceptMode);
+    QFETCH(int, acceptButton);
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     auto *lookIn = dialog.findChild<QLabel *>("lookInLabel");
     QVERIFY(lookIn);
     // The text is checked without its '&' shortcut marker.
     QVERIFY2(IsPersian(lookIn->text().remove(QLatin1Char('&'))), qPrintable(lookIn->text()));
     auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
     QVERIFY(buttons);
+    // The mode's own button and Cancel must be there, so that there are captions to check.
+    QVERIFY(buttons->button(QDialogButtonBox::StandardButton(acceptButton)));
+    QVERIFY(buttons->button(QDialogButtonBox::Cancel));
     // Every button the dialog's button box holds is checked, whatever the accept mode puts there.
-    for (QAbstractButton *b : buttons->buttons())
-        QVERIFY2(IsPersian(b->text().remove(QLatin1Char('&'))), qPrintable(b->text()));
+    const QStringList wrong = NotPersian(buttons->buttons());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestQtTranslation::fileErrorsReadPersian_data()
+{
+    // A copy can fail at its source or at its destination.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("source file missing") << QStringLiteral("DBTX.mdb") << false;
+    QTest::newRow("source folder missing") << QStringLiteral("no-such-folder/DBTX.mdb") << false;
+    QTest::newRow("destination folder missing") << QStringLiteral("no-such-folder/DBTX.mdb") << true;
 }
 
 void TestQtTranslation::fileErrorsReadPersian()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, writing);
+    // A fresh folder is empty, so neither the file nor the folder inside it exists.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The system's description that a failed copy shows after its own message.
-    QFile missing(QDir::temp().filePath("no-such-folder-for-talvex/DBTX.mdb"));
-    // The folder does not exist, so the open must fail and errorString holds the system's message,
-    // which must also read in Persian.
-    QVERIFY(!missing.open(QIODevice::ReadOnly));
-    QVERIFY2(IsPersian(missing.errorString()), qPrintable(missing.errorString()));
+    QFile file(folder.filePath(name));
+    // The open must fail and errorString holds the system's message, which must also read in
+    // Persian.
+    QVERIFY(!file.open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+    QVERIFY2(IsPersian(file.errorString()), qPrintable(file.errorString()));
 }
 
 void TestQtTranslation::ownCaptionsUnchanged()
